When one figure of the amount display is too large to compute, the overflow escapes from `AmountDisplayRows` and the caller gets no rows at all, although the other figures are fine. One oversized labour product or tax total is enough to hide the cost, the profit and the rest.

A computed figure that goes out of range should leave its own row empty, along with the rows worked out from it. Every other row should keep its place and its value. A new bill amount must not appear as if the cover added nothing when its tax split could not be computed.

`AmountDisplayRows` computes its derived figures with plain `Fixed` arithmetic while it builds the list. `Fixed` is a signed 64-bit count of ten-thousandths, and an operation whose result does not fit throws `NumberError` with the kind `Overflow`. Nothing in the function catches that, so the first figure that overflows ends the call and the vector built so far is lost.

That strictness suits an entry, which can be refused with a message before anything is stored. It suits a display less well, because the rows are independent answers about a record that already exists. If one of them cannot be computed, the user still wants to read the others, and those others probably help to find the bad value.

The easiest figure to push over the limit is the labour cost, since it is a product. The largest value of `Fixed` is a little over 922 trillion. With `fBuKin` at 1,000,000 and `fRoumu1` at 1,000,000,000 the product is 1,000 trillion, so `f.buKin * f.roumu1` throws before `RoundValue` is even called. Under the present lines the caller gets an exception and no rows. Under the new lines the labour cost row for `fBuKin` has an empty value, and the row for `fBuKin2` is computed separately and shows its own result if it fits.

An ordinary input has to come out as it does now. With `fBuKin` at 2.5 and `fRoumu1` at 20,000 the product is 50,000, it goes through the same `RoundValue` call with the same rounding, and both versions show 50,000 with its thousands separator, assuming the rounding leaves a whole number alone.

I represent a figure as `std::optional<Fixed>`, where empty means out of range, and let `amount` turn an empty one into an empty string. This follows what the code already does for the tax and total rows of a cover without a split: they stay in place with an empty value so that the later rows keep their positions. A plain `Fixed` still converts to the parameter, so calls that pass stored values need no attention.

Two simpler routes are worse. A single catch around the whole function would still throw away the good rows. Replacing an overflow with 0 would be misleading, because 0 is a legitimate amount here and a profit or a bill of 0 would look like a real result. An empty value cannot be mistaken for a number.

The catch belongs in one small helper, and it must be narrow. `NumberError` also covers texts that are not numbers and division by zero. Neither says that a figure is too large, so the helper rethrows any kind other than `Overflow`. A fault of another sort therefore still reaches the caller as it does today.

Emptiness also has to travel through dependent figures. The amount `v` can overflow in mode 2, where `fZei` is taken off `fKin`, and then the profit has nothing to start from. The subtraction and addition helpers therefore return empty when either operand is empty. The profit rate needs both `v` and the profit, so it is computed only when both are there and otherwise stays the empty string it starts as. The guard that makes the rate 0 when `v` is zero remains.

The tax split is where a careless version would go wrong. `SplitCoverTax` already returns an empty optional for a cover whose mode gives no split, and the bill then treats the total as 0 and asks for the carried amount alone. If an overflow were mapped to that same empty optional, the bill would quietly leave out the cover's own total. So I keep a separate billed figure, which is 0 when there is no split, the total when there is one, and empty when the split overflows.

Take a bill in mode 1 with `fKin` at 900 trillion, a rate of 10, `fZenSei` at 50,000 and `fNyukin` at 30,000. The total with tax would be 990 trillion, which does not fit, so today the call throws. With the change, the tax, the total and the new bill are empty while the carried amount shows 20,000. If the overflow were confused with a missing split, the new bill would also read 20,000, which is plainly wrong.

When the split overflows, the tax and the total are both left empty, even if one of them alone might fit. `SplitCoverTax` hands back its parts together, and redoing half of its arithmetic here would duplicate rules that belong to it. The new bill can also overflow by itself, when the carried amount and the total both fit but their sum does not. The addition helper covers that case, and the tax and total rows then still show their values.

The number and order of rows must not depend on any of this. The program documents 19 rows, and 23 on a bill, and a row with an empty value still counts, so whoever reads the rows by position is safe. The visible difference for a caller is that an overflow in these computed figures no longer arrives as an exception. The window that shows the rows probably needs nothing more, since it already receives empty values for covers without a split.

A test should pin the labour overflow first, checking that its row is empty, that the row count is unchanged and that a neighbouring row still has its value. A second test should use the oversized bill above and check that the new bill is empty while the carried amount reads 20,000. A third should put `fKin` and `fZei` at opposite extremes in mode 2 and expect the amount, profit and rate to be empty. Finally, a bill without a split should still ask for the carried amount alone, because that is the case most easily confused with the overflow.

@@ -2,7 +2,8 @@
  * Turns a cover record into the captioned text rows of the amount display, in two steps.
  * AmountFigures::read copies the needed fields out of the datasets, and AmountDisplayRows computes
  * from that copy alone, so it needs no open table. Values stay Fixed until they are formatted,
- * except the profit rate, which is worked out in double.
+ * except the profit rate, which is worked out in double. A computed figure beyond the range of
+ * Fixed leaves its own row and the rows worked out from it empty; the other rows are unaffected.
  */
 #include "tools/AmountDisplay.h"
 
@@ -12,16 +13,77 @@
 #include "platform/db/DataSet.h"
 #include "platform/text/NumberFormat.h"
 
+#include <optional>
+
 namespace {
 
-QString amount(Fixed value)
+// A figure to show; empty when it is beyond the range of Fixed.
+using Figure = std::optional<Fixed>;
+
+// What compute gives, or an empty Result when it overflows Fixed. A NumberError of another kind
+// goes on to the caller.
+template<class Result, class Compute>
+Result inRange(Compute compute)
 {
-    return fmt::formatScaled(u",0", value.raw());
+    try {
+        return compute();
+    } catch (const NumberError &error) {
+        if (error.kind() != NumberError::Kind::Overflow)
+            throw;
+        return Result();
+    }
+}
+
+// Empty when an operand is empty or the result is out of range.
+Figure difference(Figure a, Figure b)
+{
+    if (!a || !b)
+        return {};
+    return inRange<Figure>([&] { return *a - *b; });
+}
+
+Figure sum(Figure a, Figure b)
+{
+    if (!a || !b)
+        return {};
+    return inRange<Figure>([&] { return *a + *b; });
+}
+
+QString amount(Figure value)
+{
+    return value ? fmt::formatScaled(u",0", value->raw()) : QString();
 }
 
 QString factor(Fixed value)
 {
     return fmt::formatScaled(u"0.####", value.raw());
+}
+
+// fBuKin or fBuKin2 times fRoumu1, rounded as the amounts are.
+Figure labourCost(Fixed factorTotal, const AmountFigures &f)
+{
+    return inRange<Figure>([&] {
+        return RoundValue(f.amountRounding, 0, factorTotal * f.roumu1);
+    });
+}
+
+// All three are empty when the split overflows. A cover without a split has no tax and no total
+// either, but its billed figure is 0.
+struct TaxFigures {
+    Figure tax;
+    Figure total;
+    Figure billed; // what the cover adds to the carried amount on a bill
+};
+
+TaxFigures taxFigures(const AmountFigures &f)
+{
+    return inRange<TaxFigures>([&f]() -> TaxFigures {
+        const std::optional<TaxSplit> split
+            = SplitCoverTax(f.taxMode, f.kin, f.souKin, f.zei, f.taxRate, f.taxRounding);
+        if (!split)
+            return {Figure(), Figure(), Fixed()};
+        return {split->tax, split->total, split->total};
+    });
 }
 
 } // namespace
@@ -69,20 +131,19 @@
     // Modes 1 and 3 take fKin as it is, mode 2 takes fZei off, and any other mode gives 0, which
     // makes the profit minus the cost. In mode 2, fKin 11000, fZei 1000 and fGenka 7000 give an
     // amount of 10000, a profit of 3000 and a percentage of 30.
-    const Fixed v = f.taxMode == 1 || f.taxMode == 3 ? f.kin
-        : f.taxMode == 2                             ? f.kin - f.zei
-                                                     : Fixed();
-    const Fixed profit = v - f.genka;
-    QString rate;
-    if (!f.kin.isZero()) {
+    const Figure v = f.taxMode == 1 || f.taxMode == 3 ? Figure(f.kin)
+        : f.taxMode == 2                              ? difference(f.kin, f.zei)
+                                                      : Figure(Fixed());
+    const Figure profit = difference(v, f.genka);
+    QString rate; // stays empty when the amount or the profit is out of range
+    if (!f.kin.isZero() && v && profit) {
         // An amount of 0 beside a cover amount that is not (all of it tax) has no rate.
-        const double percent = v.isZero() ? 0.0 : profit.toDouble() / v.toDouble() * 100.0;
+        const double percent = v->isZero() ? 0.0 : profit->toDouble() / v->toDouble() * 100.0;
         rate = fmt::formatFloat(u"0.###%", percent);
     }
     // Without a split the tax and total rows stay in place with empty values, so the rows after
     // them keep their positions.
-    const std::optional<TaxSplit> split
-        = SplitCoverTax(f.taxMode, f.kin, f.souKin, f.zei, f.taxRate, f.taxRounding);
+    const TaxFigures tax = taxFigures(f);
 
     std::vector<AmountDisplayRow> rows {
         {QStringLiteral("見積金額"), amount(v)},
@@ -97,23 +158,21 @@
     for (int i = 0; i < 4; ++i)
         rows.push_back({f.categoryNames[i], amount(f.taKin[i])});
     rows.push_back({QStringLiteral("その他"), amount(f.ta0Kin)});
-    rows.push_back({QStringLiteral("消費税"), split ? amount(split->tax) : QString()});
-    rows.push_back({QStringLiteral("税込金額"), split ? amount(split->total) : QString()});
+    rows.push_back({QStringLiteral("消費税"), amount(tax.tax)});
+    rows.push_back({QStringLiteral("税込金額"), amount(tax.total)});
     rows.push_back({QStringLiteral("歩掛合計"), factor(f.buKin)});
     rows.push_back({QStringLiteral("(複合含む）"), factor(f.buKin2)});
-    rows.push_back(
-        {QStringLiteral("労務費"), amount(RoundValue(f.amountRounding, 0, f.buKin * f.roumu1))});
-    rows.push_back({QStringLiteral("(複合含む）"),
-                    amount(RoundValue(f.amountRounding, 0, f.buKin2 * f.roumu1))});
+    rows.push_back({QStringLiteral("労務費"), amount(labourCost(f.buKin, f))});
+    rows.push_back({QStringLiteral("(複合含む）"), amount(labourCost(f.buKin2, f))});
     if (f.printTitle == 2) {
         // fZenSei 50000 less fNyukin 30000 carries 20000; with a split total of 11000 the new bill
-        // is 31000. Without a split it is the carried amount alone.
-        const Fixed carried = f.zenSei - f.nyukin;
+        // is 31000. Without a split it is the carried amount alone; it is empty when the carried
+        // amount, the split or the sum is out of range.
+        const Figure carried = difference(f.zenSei, f.nyukin);
         rows.push_back({QStringLiteral("前月請求額"), amount(f.zenSei)});
         rows.push_back({QStringLiteral("当月入金額"), amount(f.nyukin)});
         rows.push_back({QStringLiteral("前月繰越額"), amount(carried)});
-        rows.push_back(
-            {QStringLiteral("当月請求額"), amount(carried + (split ? split->total : Fixed()))});
+        rows.push_back({QStringLiteral("当月請求額"), amount(sum(carried, tax.billed))});
     }
     return rows;
 }
